The analytics manager tests repeat themselves in ways that hide what each one checks. Several spell out how a manager is created, and only some of those creations confirm that a manager came back. Replacing a manager needs a manual reset that is easy to forget. Frame steps repeat the same time arithmetic, and most rows of the event table restate the level_data name inside nested braces. Please remove this repetition so that each test shows only its own transport, frames and parameters. All existing checks must stay and the tests must still pass.

The fixture already has `Start`, which builds a `MemoryAnalyticsTransport`, passes it to `FirebaseManager::Create` with `sequencer_` and `FixedTime`, and expects a non-null result. That covers only the in-memory transport. The tests with `JsonlAnalyticsTransport` and `ThrowingTransport` call `Create` themselves, so the same construction is written out three more times with small variations. The variations are the interesting part for a reader, and today they are buried in the repeated arguments.

The copies have also drifted apart. `Start` checks that `manager_` is not null, but the three direct calls do not. If `Create` returned null in the missing folder case, `LogPlayLevel("3")` would do nothing, because the static operations are silent without a manager. The test would then fail on `ErrorCount()` being 0 instead of 1, which points at logging rather than at the creation that really failed. One shared creation step with the check inside removes that misleading failure.

The second cause of repetition is the single-instance rule. `Create` returns null while an instance exists, and in an assignment to `manager_` the right side runs before the old manager is destroyed. So a test that replaces its manager has to call `manager_.reset()` first. Two tests do this by hand, and the one with `ThrowingTransport` needs a two-line comment to explain why. That knowledge belongs next to the assignment, where it has to be written once.

I therefore add `CreateManager` to the fixture. It takes a `std::unique_ptr<cf::online::AnalyticsTransport>`, resets `manager_`, assigns the result of `Create` and expects it to be non-null. `Start` keeps its signature and its returned reference and delegates the last step to `CreateManager`. Taking the base class pointer matters, because it lets the file transport and the throwing transport use the same function through the normal `unique_ptr` conversion.

I considered making `Start` a template over the transport type instead. It would have to forward constructor arguments and also keep the optional `DependencyResult`, which only the in-memory transport understands. A plain function that accepts a finished transport is simpler, and it leaves each test to construct the transport it is about. The comment on why `Start` uses `EXPECT` and not `ASSERT` also goes, because the check now sits in a function that returns nothing, where that restriction does not exist.

The reset at the top of `CreateManager` is harmless when there is no earlier manager, since resetting an empty `unique_ptr` does nothing. For a replacement the relevant order is the same as now: the old manager is destroyed first, then `Create` runs. In the startup test the new in-memory transport is now constructed just before the old manager goes away, whereas today it comes just after. The two transports share nothing, so this makes no difference to the result.

Take the startup test as an example. At present it calls `manager_.reset()`, then `Start()`, then steps one frame, and it expects `CurrentScreen()` to be "HomeScreen" with an empty `Sent()`. With the new fixture it calls `Start()` directly, and the reset happens inside. The preferences still hold `first_homeScreen` as 1, because neither `Start` nor `CreateManager` touches them, so the outcome of the second run is unchanged. I fold the two comments there into one that says `Start` replaces the manager and that the reference in `sent` has ended.

One small difference deserves a mention. The `ThrowingTransport` test currently calls `Create` without a time source, so its manager uses the default system clock. Through `CreateManager` it gets `FixedTime`, like the others. Its `Send` throws regardless of the event's time, and the test only looks for "socket closed" in the captured text, so the clock has no influence on what is checked. I prefer that to adding a time parameter which no test would have a reason to vary.

Frame stepping is the next repetition. The expression `sequencer_.Update(1.0f / 60)` appears as a bare call in the startup and JSON tests, and again inside a loop of ten in the test with the unavailable library. The value of the step does not matter to these tests; what matters is that a frame passes. I add `RunFrames`, with a count that defaults to 1, so the tests say how many frames go by and the step is written in a single place.

For the unavailable library the loop currently runs `frame` from 0 up to but not including 10, which makes ten updates of `1.0f / 60` each. `RunFrames(10)` runs the same loop with `count` equal to 10, so the sequencer receives exactly the same ten calls. I keep them as separate updates and do not pass one larger `dt`, because the home screen wait is checked once per `Update`, and a single long step would exercise it only once.

The third repetition is the event table. Eleven of its rows use the name "level_data" with exactly one parameter, and each repeats that name and wraps the parameter in two pairs of braces. Two of the rows need three lines just to hold this. What actually varies is the operation called, the parameter name and the value. A local lambda `levelData` takes those three things and returns a `Case`, so the row reads as the mapping it tests.

The row for `LogPlayLevel("12")` shows the equivalence. Today it builds a `Case` with the event "level_data" and `Params` holding one pair, "play_level" and "12". With `levelData([] { F::LogPlayLevel("12"); }, "play_level", "12")` the lambda returns a `Case` with that same event and the same single pair. The rows for `LogScoreLevel` keep their combined values, such as "7 1250", as plain literals. I do not compute these from the level and score, since the literal is what pins down the format.

I leave the three rows whose event name carries the screen or level as ordinary braced entries, because their names all differ and their `Params` are empty. Splitting the table in two would need a second loop or a shared checking function, which costs more than it saves. The JSON lines in the file test also stay as full literals. They repeat the timestamp, but spelling out each whole line is the point of that test.

No new test case is needed, since this changes how the tests are written and not what the manager does. The existing expectations remain as the safety net: every table row still has to yield one event with its name and parameters, the missing folder must still log exactly one error, and the second run must still report no first home screen. In addition, the file and throwing transports now fail right at creation if no manager is returned. No include has to change, because the new functions use only types and library features that the tests already use.

@@ -53,11 +53,24 @@
                                         cf::online::DependencyResult{true, {}}) {
         auto transport = std::make_unique<MemoryAnalyticsTransport>(answer);
         MemoryAnalyticsTransport& kept = *transport;
+        CreateManager(std::move(transport));
+        return kept;
+    }
+
+    // Replaces any earlier manager with one that owns the transport. The reset comes first,
+    // because the right side of the assignment runs while an old manager would still hold the
+    // single place, and Create would return null.
+    void CreateManager(std::unique_ptr<cf::online::AnalyticsTransport> transport) {
+        manager_.reset();
         manager_ = FirebaseManager::Create(std::move(transport), sequencer_, FixedTime);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
-        // function that returns one.
         EXPECT_NE(manager_, nullptr);
-        return kept;
+    }
+
+    // Steps the sequencer once per frame, at 60 frames a second.
+    void RunFrames(int count = 1) {
+        for (int frame = 0; frame < count; ++frame) {
+            sequencer_.Update(1.0f / 60);
+        }
     }
 
     cf::sequence::Sequencer sequencer_;
@@ -75,28 +88,29 @@
         Params params;
     };
     using F = FirebaseManager;
-    // The first events carry the screen or level in their name and have no parameters. The others
-    // share the name level_data and differ in the parameter: 3 stars on level 7 give star3_level
-    // with the value 7, and a score follows the level after a space.
+    // The level_data events share their name and differ in the one parameter: 3 stars on level 7
+    // give star3_level with the value 7, and a score follows the level after a space.
+    const auto levelData = [](std::function<void()> send, const char* param, const char* value) {
+        return Case{std::move(send), "level_data", {{param, value}}};
+    };
+    // The first events carry the screen or level in their name and have no parameters.
     const Case cases[] = {
         {[] { F::LogFirstScreen("_levelScreen"); }, "first_loading_levelScreen", {}},
         {[] { F::LogFirstPlay("2"); }, "tut_level2", {}},
         {[] { F::LogFirstComplete("3"); }, "first_complete_level3", {}},
-        {[] { F::LogPlayLevel("12"); }, "level_data", {{"play_level", "12"}}},
-        {[] { F::LogCompleteLevel("12"); }, "level_data", {{"complete_level", "12"}}},
-        {[] { F::LogNoMoveLevel("12"); }, "level_data", {{"outofmoves_level", "12"}}},
-        {[] { F::LogFailLevel("12"); }, "level_data", {{"fail_level", "12"}}},
-        {[] { F::LogStarLevel("7", 0); }, "level_data", {{"star0_level", "7"}}},
-        {[] { F::LogStarLevel("7", 3); }, "level_data", {{"star3_level", "7"}}},
-        {[] { F::LogScoreLevel("7", 1, 1250); }, "level_data", {{"score1_level", "7 1250"}}},
-        {[] { F::LogScoreLevel("7", 2, 0); }, "level_data", {{"score2_level", "7 0"}}},
-        {[] { F::LogUsePowerup("Hammer"); }, "level_data", {{"use_powerup", "Hammer"}}},
-        {[] { F::LogUsePowerup(cf::board::PowerupType::MagicRainbow); },
-         "level_data",
-         {{"use_powerup", "MagicRainbow"}}},
-        {[] { F::LogWatchAds("Watch for free life"); },
-         "level_data",
-         {{"watch_ads", "Watch for free life"}}},
+        levelData([] { F::LogPlayLevel("12"); }, "play_level", "12"),
+        levelData([] { F::LogCompleteLevel("12"); }, "complete_level", "12"),
+        levelData([] { F::LogNoMoveLevel("12"); }, "outofmoves_level", "12"),
+        levelData([] { F::LogFailLevel("12"); }, "fail_level", "12"),
+        levelData([] { F::LogStarLevel("7", 0); }, "star0_level", "7"),
+        levelData([] { F::LogStarLevel("7", 3); }, "star3_level", "7"),
+        levelData([] { F::LogScoreLevel("7", 1, 1250); }, "score1_level", "7 1250"),
+        levelData([] { F::LogScoreLevel("7", 2, 0); }, "score2_level", "7 0"),
+        levelData([] { F::LogUsePowerup("Hammer"); }, "use_powerup", "Hammer"),
+        levelData([] { F::LogUsePowerup(cf::board::PowerupType::MagicRainbow); }, "use_powerup",
+                  "MagicRainbow"),
+        levelData([] { F::LogWatchAds("Watch for free life"); }, "watch_ads",
+                  "Watch for free life"),
     };
     // TakeSent empties the record, so a case sees its own event alone. No sequencer frame runs in
     // this test, so the home screen event cannot slip in between.
@@ -126,7 +140,7 @@
     // screen becomes HomeScreen.
     FirebaseManager::SetScreenName("LevelScreen");
     FirebaseManager::LogPlayLevel("1");
-    sequencer_.Update(1.0f / 60);
+    RunFrames();
     EXPECT_FALSE(FirebaseManager::firebaseInitialized());
     EXPECT_EQ(sent.CurrentScreen(), "") << "screen names wait for the library";
     ASSERT_EQ(sent.Sent().size(), 1u) << "events do not wait";
@@ -137,19 +151,18 @@
     sent.AnswerDependencyCheck({true, {}});
     EXPECT_TRUE(FirebaseManager::firebaseInitialized());
     EXPECT_TRUE(sent.CollectionEnabled());
-    sequencer_.Update(1.0f / 60);
+    RunFrames();
     EXPECT_EQ(sent.CurrentScreen(), "HomeScreen");
     ASSERT_EQ(sent.Sent().size(), 2u);
     EXPECT_EQ(sent.Sent()[1].name, "first_loading_homeScreen");
     EXPECT_EQ(sent.Sent()[1].screen, "HomeScreen");
     EXPECT_EQ(cf::prefs::Current().GetInt("first_homeScreen"), 1);
 
-    // The next run of the same install does not report it again.
-    manager_.reset();
-    // The preferences outlive the first manager, so first_homeScreen is already 1: the screen is
-    // set again, but its event is not sent. The reference held in sent ended with the old manager.
+    // The next run of the same install does not report it again. Start replaces the first manager,
+    // which ends the reference held in sent. The preferences outlive that manager, so
+    // first_homeScreen is already 1: the screen is set again, but its event is not sent.
     MemoryAnalyticsTransport& again = Start();
-    sequencer_.Update(1.0f / 60);
+    RunFrames();
     EXPECT_EQ(again.CurrentScreen(), "HomeScreen");
     EXPECT_TRUE(again.Sent().empty());
 }
@@ -161,9 +174,7 @@
     MemoryAnalyticsTransport& sent = Start(cf::online::DependencyResult{false, "missing"});
     EXPECT_EQ(capture.ErrorCount(), 1);
     EXPECT_NE(capture.Text().find("missing"), std::string::npos);
-    for (int frame = 0; frame < 10; ++frame) {
-        sequencer_.Update(1.0f / 60);
-    }
+    RunFrames(10);
     FirebaseManager::SetScreenName("GameScreen");
     FirebaseManager::LogFailLevel("4");
     EXPECT_FALSE(FirebaseManager::firebaseInitialized());
@@ -200,12 +211,11 @@
 TEST_F(FirebaseManagerTest, EventsAreAppendedAsJsonLines) {
     cf::testing::TempDir dir;
     const auto file = dir.Path() / "analytics.jsonl";
-    manager_ = FirebaseManager::Create(std::make_unique<cf::online::JsonlAnalyticsTransport>(file),
-                                       sequencer_, FixedTime);
+    CreateManager(std::make_unique<cf::online::JsonlAnalyticsTransport>(file));
     // Sent before the first sequencer frame, so no screen has been set and the line holds null for
     // it.
     FirebaseManager::LogPlayLevel("12");
-    sequencer_.Update(1.0f / 60);  // start-up: home screen
+    RunFrames();  // start-up: home screen
     FirebaseManager::SetScreenName("GameScreen");
     FirebaseManager::LogScoreLevel("12", 3, 4200);
 
@@ -240,9 +250,8 @@
 
 TEST_F(FirebaseManagerTest, TransportFailuresAreLoggedNotThrown) {
     cf::testing::TempDir dir;
-    manager_ = FirebaseManager::Create(std::make_unique<cf::online::JsonlAnalyticsTransport>(
-                                           dir.Path() / "missing" / "analytics.jsonl"),
-                                       sequencer_, FixedTime);
+    CreateManager(std::make_unique<cf::online::JsonlAnalyticsTransport>(dir.Path() / "missing" /
+                                                                        "analytics.jsonl"));
     {
         cf::log::Capture capture;
         EXPECT_NO_THROW(FirebaseManager::LogPlayLevel("3"));
@@ -250,10 +259,7 @@
         EXPECT_NE(capture.Text().find("missing/analytics.jsonl"), std::string::npos)
             << capture.Text();
     }
-    // Needed before the next Create: the right side of the assignment runs while the old manager
-    // still holds the single place, and Create would return null.
-    manager_.reset();
-    manager_ = FirebaseManager::Create(std::make_unique<ThrowingTransport>(), sequencer_);
+    CreateManager(std::make_unique<ThrowingTransport>());
     cf::log::Capture capture;
     EXPECT_NO_THROW(FirebaseManager::LogFailLevel("3"));
     EXPECT_NE(capture.Text().find("socket closed"), std::string::npos) << capture.Text();
